The burst test of the headless station registers 60 animals but judges the run by its printed output. If the station announced 60 registrations, labels and correlations while the database, the label folder or the ECOTRACE service's record held fewer, the test would still pass. The three-animal test already compares its figures with those places. The burst should get the same comparison: the records of each lot against that lot's burst line, and the labels and correlations against the 60 in the summary. The three-animal test must keep checking what it checks today.

The burst test starts the script with 60 animals and then works entirely on `r.saida`. For each line that matches `rajada`, it checks that the registered count equals the animal count, and it adds the animals up to 60 over at least two lots. The final summary is matched by a regular expression that spells out 60 registered, 60 labels and 60 correlations. All of these numbers come from the program under test, so the test establishes that the output agrees with itself, not that the work was done.

The three-animal test does more. It opens the demo database, counts the records of the lot named in its summary, counts the rows of `ORBIS_MAT.INTEGRACAO_LOG` whose status is `Executada`, counts the `.prn` files in the label folder and counts `CorrelacionamentoAbate` in `requisicoes.jsonl`. These are independent observations of the same run. They matter even more for a burst, where the codes of a lot arrive together and a lost record or an overwritten label is most likely to occur.

Take a burst line such as "Rajada no lote 101: 30 animais, 30 registrados sem leitura extra", with 101 as an invented lot number, and suppose the database holds only 29 records for that lot. Today the check compares the captured "30" with the captured "30", and the test passes. With a count by lot beside it, the comparison is 29 against 30, and the failure message carries the burst line, so the lot at fault is known at once.

The labels behave the same way. If two animals were given the same label file name, the summary could still announce 60 labels while the folder held 59 `.prn` files. The present expression matches that summary and nothing else looks at the folder. Comparing the folder with 60 makes this case fail. For a correct run the folder holds 60 files, the integration log has 60 executed rows and the service's record has 60 occurrences, so the new checks pass.

I could copy the queries and file checks into the burst test, but then two copies of the same SQL and paths would have to stay in step. I prefer to move them into the fixture, which already has `contar`, `dados` and `home`. `abrirBanco` opens the demo database, `registrosDoLote` counts the records of one lot, and `conferirEntregas` compares the label and correlation figures with the log table, the folder and the service's record. Both tests then use one definition of what agreement means.

`conferirEntregas` takes the two expected figures as plain integers instead of a parsed summary. The three-animal test passes `s.etiquetas` and `s.correlacionamentos`, and the burst passes 60 and 60, which its summary expression has already required. This leaves the burst's own expression alone. That expression expects the plural "nos lotes", and making a common summary parser accept both forms would risk relaxing the check for a run that must stay in a single lot.

The record count has to be per lot, because a burst covers several lots. The natural place is the loop over the burst lines, where the first capture is the lot and the second is its number of animals. The test's own message says "a burst per lot, F3 between them", so each line should account for its lot's records in a fresh database. If two lines ever named the same lot, the count would exceed each line's figure and the test would fail, which is right given that rule. I do assume that the demo database starts with no records in the lots the burst uses; the three-animal test relies on the same thing for its own lot.

Opening the database is only useful after a successful run. The burst currently uses `EXPECT_EQ` on the exit code, so a failed run would continue to `abrirBanco`, where a missing database raises an error from `Conexao::abrir` and adds noise to the real cause. I therefore make the exit code an `ASSERT_EQ`. The condition and the printed output are the same, and the test simply stops there when the script fails.

The move must not weaken the three-animal test. Its record count is still compared with `s.registrados`, and the explicit expectations of 3 correlations, 0 failures and 3 labels remain. The service's record was compared with the literal 3; it is now compared with `s.correlacionamentos`, which the test separately requires to be 3. The assertion that the request log opens moves into the helper too, so a missing file is still a failure, although it now ends the helper and not the whole test.

The integration log count has no filter by run, so it depends on the database having no such rows at the start, and I keep the comment that says so beside the query. The `.prn` files and the request log are also counted as a whole. This suits both callers, because each calls the helper after the first run in its own temporary home. The helper's comment should state this condition, since a call after a second run in the same home could see the totals of both.

The comment above the fixture says that only the first test opens the database, which stops being true, so it should speak of the two tests that register animals. No new header is needed: the file already uses `QDir`, `QFile`, `Conexao` and `Consulta`, and the helpers call them in the same ways as the present lines do.

The tests should pin down two levels of agreement: each burst line against the records of its lot, and the run's totals against the labels, the executed log rows and the requests the service received. The first identifies the lot that lost an animal, and the second catches a delivery that was announced but not made. The existing total of 60 animals and the minimum of two lots stay, because they ensure that the loop has really seen the burst lines.

@@ -29,8 +29,8 @@
 // ECOTRACE service's request log. Each test starts from an environment stripped of display, XDG
 // and RASTRO settings, with HOME pointing at a fresh temporary folder. run launches the script
 // with that environment and collects the exit code and merged output into Resultado. lerResumo
-// parses the final summary line into Resumo, and the first test then opens the created database to
-// cross-check it.
+// parses the final summary line into Resumo, and the two tests that register animals then open the
+// created database to cross-check what was printed.
 struct Resultado {
     // -1 when the process did not exit normally, including after a kill on timeout.
     int codigo = -1;
@@ -92,6 +92,41 @@
         q.setTexto(QStringLiteral("T"), rastro::Valor(texto));
         q.abrir();
         return q.campo(0).comoInteiro();
+    }
+
+    // Opens the demo database the script created, as user RASTRO, to compare what a run printed
+    // with it.
+    void abrirBanco(rastro::Conexao &c)
+    {
+        rastro::ParametrosConexao p;
+        p.banco = dados + QStringLiteral("/demo/rastro.db");
+        p.usuario = QStringLiteral("RASTRO");
+        c.abrir(p);
+    }
+
+    // Slaughter records the database holds for one lot.
+    qint64 registrosDoLote(rastro::Conexao &c, const QString &lote)
+    {
+        return contar(c, QStringLiteral("SELECT COUNT(*) FROM ORBIS_PEC.REGISTRO_ABATE R JOIN ORBIS_PEC.LOTE_ABATE L "
+                                        "ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE WHERE L.NUMERO_LOTE = :T"),
+                      lote);
+    }
+
+    // Compares the label and correlation figures of a summary with the database, the label folder
+    // and the service's record. All three are counted whole, so this is for the first run in a
+    // HOME.
+    void conferirEntregas(rastro::Conexao &c, int etiquetas, int correlacionamentos)
+    {
+        // The demo database starts with no integration log rows.
+        EXPECT_EQ(contar(c, QStringLiteral("SELECT COUNT(*) FROM ORBIS_MAT.INTEGRACAO_LOG WHERE SITUACAO = :T"),
+                         QStringLiteral("Executada")),
+                  correlacionamentos);
+        EXPECT_EQ(QDir(dados + QStringLiteral("/labels")).entryList({QStringLiteral("*.prn")}, QDir::Files).size(),
+                  etiquetas);
+        QFile registro(dados + QStringLiteral("/ecotrace/requisicoes.jsonl"));
+        ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
+        // The text CorrelacionamentoAbate appears once per correlation in the request log.
+        EXPECT_EQ(registro.readAll().count("CorrelacionamentoAbate"), correlacionamentos);
     }
 
     QTemporaryDir home;
@@ -164,12 +199,7 @@
 
     // The progress lines, each checked against the database.
     rastro::Conexao c;
-    rastro::ParametrosConexao p;
-    p.banco = banco;
-    p.usuario = QStringLiteral("RASTRO");
-    // Opens the demo database the script created, as user RASTRO, to compare each progress line
-    // with it.
-    c.abrir(p);
+    abrirBanco(c);
     // Captures the step, the four-digit slaughter sequence, the ear tag, the classification in
     // parentheses, the label file name and the correlation status.
     static const QRegularExpression progresso(QStringLiteral(
@@ -200,25 +230,11 @@
 
     // The summary's figures against the database, the label folder and the
     // service's record.
-    EXPECT_EQ(contar(c, QStringLiteral("SELECT COUNT(*) FROM ORBIS_PEC.REGISTRO_ABATE R JOIN ORBIS_PEC.LOTE_ABATE L "
-                                       "ON L.ID_LOTE_ABATE = R.ID_LOTE_ABATE WHERE L.NUMERO_LOTE = :T"),
-                     s.lote),
-              s.registrados);
-    // The demo database starts with no integration log rows.
-    EXPECT_EQ(contar(c, QStringLiteral("SELECT COUNT(*) FROM ORBIS_MAT.INTEGRACAO_LOG WHERE SITUACAO = :T"),
-                     QStringLiteral("Executada")),
-              s.correlacionamentos);
+    EXPECT_EQ(registrosDoLote(c, s.lote), s.registrados);
     EXPECT_EQ(s.correlacionamentos, 3);
     EXPECT_EQ(s.falhas, 0);
-    // The count of .prn files in the label folder must equal the summary's label count.
-    EXPECT_EQ(QDir(dados + QStringLiteral("/labels")).entryList({QStringLiteral("*.prn")}, QDir::Files).size(),
-              s.etiquetas);
     EXPECT_EQ(s.etiquetas, 3);
-    QFile registro(dados + QStringLiteral("/ecotrace/requisicoes.jsonl"));
-    ASSERT_TRUE(registro.open(QIODevice::ReadOnly));
-    // The text CorrelacionamentoAbate must appear three times in the service's request log, once
-    // per animal.
-    EXPECT_EQ(registro.readAll().count("CorrelacionamentoAbate"), 3);
+    conferirEntregas(c, s.etiquetas, s.correlacionamentos);
 
     // The final window's picture.
     const QImage imagem(dados + QStringLiteral("/estacao-headless.png"));
@@ -252,7 +268,10 @@
                              QStringLiteral("60")},
                             ambiente);
     ASSERT_TRUE(r.terminou) << r.saida.toStdString();
-    EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
+    // ASSERT rather than EXPECT: a failed run may leave no database to open.
+    ASSERT_EQ(r.codigo, 0) << r.saida.toStdString();
+    rastro::Conexao c;
+    abrirBanco(c);
     static const QRegularExpression rajada(QStringLiteral(
         "Rajada no lote (\\S+): (\\d+) animais, (\\d+) registrados sem leitura extra"));
     int animais = 0, lotes = 0;
@@ -263,6 +282,8 @@
         ++lotes;
         animais += m.captured(2).toInt();
         EXPECT_EQ(m.captured(3), m.captured(2)) << m.captured(0).toStdString();
+        // The database holds the animals the line announces for its lot.
+        EXPECT_EQ(registrosDoLote(c, m.captured(1)), m.captured(2).toInt()) << m.captured(0).toStdString();
     }
     EXPECT_EQ(animais, 60) << r.saida.toStdString();
     EXPECT_GE(lotes, 2) << "a burst per lot, F3 between them";
@@ -271,6 +292,8 @@
         "Resumo: 60 animais alimentados, 60 registrados, 0 recusados; 60 etiquetas; 60 correlacionamentos enviados, "
         "0 com falha; [\\d.]+ ms por animal, [\\d.]+ animais/s; no banco: 60 novos registros nos lotes "));
     EXPECT_TRUE(resumo.match(r.saida).hasMatch()) << r.saida.toStdString();
+    // The labels and correlations of that summary were really delivered.
+    conferirEntregas(c, 60, 60);
     // The reader-line simulator stops with the run (it was left reading its
     // input, and killed, before).
     EXPECT_FALSE(r.saida.contains(QLatin1String("Destroyed while process"))) << r.saida.toStdString();
